The carry-into-index-0 test reduces a whole computation to one number, the largest doubled carry. When that number breaks its bound, nothing tells the maintainer which sweep call or lane produced it. The test also ignores that a doubled carry is twice a quotient, so an odd carry below the bound passes unnoticed. Report the place of the largest carry, both in the printed line and when the bound check fails. Also fail if any measured carry is odd, giving the first one and its place. Keep the existing checks and the single computation per kernel.

At present `run_and_measure_carries` runs the real sweep, then folds every lane's entry of `doubled_carries_into_zero` into `largest_carry_into_zero` with `std::max`. The test compares that one number with 0 and with `carry_bound_of(*sweep)`, then prints it. The fold keeps the value and drops its origin. At the moment of the comparison, the code knows the lane and the job, but neither survives the loop.

That matters most when the bound breaks. The case computes 100000 decimals, which takes many calls of the sweep, and a failing `EXPECT_LT` gives only two numbers. The next step for a maintainer is to find the sweep call and the lane to look into, and for that they would have to instrument this same function by hand and repeat the whole computation. The place should therefore be recorded while the carry is measured.

The second gap is the kind of wrong carry the test can notice. `sweep/layout.h` states that the carry is C = 2 q, where q is the quotient out of index 1, so every doubled carry is even at either base. The bound is an upper limit on the maximum, so it says nothing about a smaller value that is wrong. A sweep that handed over an odd number would satisfy both comparisons as long as the number stayed below the bound. Parity is a cheap property that holds for each lane, and the loop already visits each lane.

I want a small record for one carry, holding the value, the sweep call counted from 0, the lane, and the row where lane 0 started. I call the sweep call a batch, as `sweep/layout.h` does. The top row is worth keeping because it shows how much of the array the sweep covered. I read it before the sweep runs, since `sweep_function` takes the job by non-const reference and I would rather not depend on a sweep leaving that field alone. I do not turn batch and lane into a pass number: that would assume how the driver numbers its passes, while batch and lane are exactly what this function observes.

An alternative is to put an `EXPECT_LT` and a parity check inside the loop. That would give the place directly, but a broken kernel could then produce a failure for a great many lanes and bury the first one. Counting the odd carries and keeping only the first gives one readable failure that still shows how widespread the problem is. A separate test case for parity would have a cleaner name, but it would repeat the whole computation for each kernel, and this case is already described as too long for the quick loop. So both properties are checked in the same run.

Take two sweep calls of two lanes that hand over 4 and 10, then 7 and 6. The present code ends with `largest_carry_into_zero` equal to 10 and all its comparisons pass. The new code also ends with 10 as the largest, now placed at batch 0, lane 1. It also counts one odd carry, the 7 at batch 1, lane 0, so the parity check fails and names it. Now take an eight-decimal kernel whose largest carry is 1000000002, from batch 3, lane 5. Today `EXPECT_LT` fails with 1000000002 against 1000000000 and no more. The new failure adds the batch, the lane and the top row.

Ties and zeros need a little care. I replace `std::max` with a strict comparison, so among equal largest carries the earliest one keeps its place, and the value is the same as before. If every carry were 0, the record would stay at its initial value and `EXPECT_GT` would still fail, as it does today. Zero is even, so it never counts as odd. The batch counter goes up only after the lane loop, so all lanes of one call share the same batch number.

The state is global because `sweep_function` is a plain function pointer and cannot carry a capture. Each case must therefore start from a fresh measurement, including the batch counter and the odd count, not just the largest value. Gathering everything in one struct lets a single assignment reset it, so a field added later cannot be forgotten. With `std::max` gone, `<algorithm>` has no further use in the measuring function, and the stream operator for the record calls for `<ostream>`.

The printed line keeps its wording and the number in the same position, with the place added in parentheses after it. Someone comparing the figure with the recorded measurement still finds it where it was. What the test should pin down is the existing lower and upper comparisons on the value, unchanged, plus an odd count of exactly 0. The parity expectation rests on the documented C = 2 q, and the values stay far below the range where a double stops holding integers exactly, so it should hold for the floating-point kernels too.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +30,57 @@
   return nullptr;
 }
 
-// A sweep_variant that runs another's sweep and keeps the largest doubled carry into index 0
-// that any of its lanes brings down (sweep_job::doubled_carries_into_zero).
+// A doubled carry into index 0 and where it came down: the batch (the call of the sweep, counted
+// from 0), the lane, and the row in which lane 0 of that batch started.
+struct measured_carry {
+  std::uint64_t doubled_carry = 0;
+  std::uint64_t batch = 0;
+  int lane = 0;
+  std::uint64_t top_row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const measured_carry& carry) {
+  return out << carry.doubled_carry << " (batch " << carry.batch << ", lane " << carry.lane
+             << ", top row " << carry.top_row << ")";
+}
+
+// What one computation's carries come to. The first of equal largest carries is kept.
+struct carry_measurement {
+  std::uint64_t batches = 0;
+  measured_carry largest;
+  std::uint64_t odd_carries = 0;
+  measured_carry first_odd;  // meaningful where odd_carries is not 0
+};
+
+// A sweep_variant that runs another's sweep and measures the doubled carries into index 0
+// that its lanes bring down (sweep_job::doubled_carries_into_zero).
 const sweep_variant* measured_sweep = nullptr;
-std::uint64_t largest_carry_into_zero = 0;
+carry_measurement measurement;
 
 void run_and_measure_carries(sweep_job& job) {
+  const std::uint64_t top_row = job.top_row;
   measured_sweep->run(job);
   for (int lane = 0; lane < measured_sweep->lanes; ++lane) {
-    largest_carry_into_zero =
-        std::max(largest_carry_into_zero, job.doubled_carries_into_zero[lane]);
+    const measured_carry carry{job.doubled_carries_into_zero[lane], measurement.batches, lane,
+                               top_row};
+    if (carry.doubled_carry > measurement.largest.doubled_carry) {
+      measurement.largest = carry;
+    }
+    if (carry.doubled_carry % 2 != 0) {
+      if (measurement.odd_carries == 0) {
+        measurement.first_odd = carry;
+      }
+      ++measurement.odd_carries;
+    }
   }
+  ++measurement.batches;
 }
 
 // The doubled carry into index 0 stays below the bound that sweep/layout.h states and the driver's
 // index 0 relies on, over the whole of the largest count, for every kernel built here (one case
 // each, so that ctest runs them side by side): 10^9 at eight decimals a pass, 6 * 10^9 at nine.
+// Every carry is also even at either base: it is C = 2 q, twice the quotient out of index 1. The
+// same computation checks that, since a second one would double the time.
 std::uint64_t carry_bound_of(const sweep_variant& sweep) {
   return sweep.groups.base == nine_decimal_groups.base ? 6000000000u : 1000000000u;
 }
@@ -61,14 +96,16 @@
   const sweep_variant* const sweep = sweep_of_kernel(GetParam());
   ASSERT_NE(sweep, nullptr);
   measured_sweep = sweep;
-  largest_carry_into_zero = 0;
+  measurement = carry_measurement{};
   sweep_variant measuring = *sweep;
   measuring.run = run_and_measure_carries;
   EXPECT_EQ(wavefront_pi_decimals(100000, measuring).size(), 100000u);
-  EXPECT_GT(largest_carry_into_zero, 0u);
-  EXPECT_LT(largest_carry_into_zero, carry_bound_of(*sweep));
+  EXPECT_GT(measurement.largest.doubled_carry, 0u);
+  EXPECT_LT(measurement.largest.doubled_carry, carry_bound_of(*sweep))
+      << "the largest is " << measurement.largest;
+  EXPECT_EQ(measurement.odd_carries, 0u) << "the first odd carry is " << measurement.first_odd;
   std::cout << GetParam() << ": the largest doubled carry into index 0 is "
-            << largest_carry_into_zero << "\n";
+            << measurement.largest << "\n";
 }
 
 std::vector<std::string> built_kernel_names() {
